The sprite renderer tests leave several awkward inputs unchecked. The bounds table cannot mirror a sprite vertically. It also has no case for a zero scale, or for a flip combined with a negative scale. Nothing checks a renderer whose sprite is destroyed while still assigned, either for its bounds and corners or for its place in the draw order. Draw order is also unchecked at the limits of the sorting value, for inactive objects and for destroyed ones. Please cover these situations, so that a regression in them fails a test instead of misplacing or wrongly drawing a sprite.

The bounds table is where placement is pinned down, but a `BoundsCase` carries only `flipX`, and the test body copies only that flag onto the renderer. `SpriteRenderer` has a separate `flipY` that defaults to false, so every row of the table measures an unmirrored vertical axis. A mistake in how the vertical flip reaches `GetWorldBounds` would pass all of these rows.

To close that gap, the case needs a vertical flag that the test body assigns. I put it at the end of the struct with a default of false. The rows are positional aggregates, so placing it next to `flipX` would mean rewriting each one, and a missed row would not compile. With a trailing default, the present rows keep their meaning and only the row that needs the flag writes it.

For the row that uses it, I want a pivot that is neither a corner nor the centre, with both flips on. The test's sprite is 2 x 1 units. With the pivot at (0.25, 0.25) it spans -0.5 to 1.5 in x and -0.25 to 0.75 in y when unflipped. Mirrored both ways, that becomes -1.5 to 0.5 and -0.75 to 0.25. With the present fields I can only request the x flip, so y would stay at -0.25 to 0.75. The asymmetric pivot matters because a centred one gives the same box whether or not the flip works.

Two more placements fit the table without further machinery. A flip combined with a scale of -1 in x mirrors twice, so a bottom-left pivot must give (0, 0) to (2, 1) again. That catches code that treats either one as a replacement for the other, or takes the absolute value of the scale. A zero scale in x and y must collapse the box to the object's position, here (3, -2). The header defines the bounds as the axis-aligned box around the world corners, and all four corners coincide in that case.

The next gap is a sprite that goes away while a renderer still refers to it. `Ref` is a weak reference that reads as absent once its target is destroyed, and `World::Destroy` accepts an asset. This differs from a reference that was never assigned, because the stored handle is not null. Code that looked at the handle instead of resolving it would treat the two cases differently, so a renderer that never had a sprite does not stand in for this one.

I give that situation its own test instead of a table row, because it has a before and an after. The object sits at (4, 5, 6) with scale 2, and the sprite is 1 x 1 unit with a bottom-left pivot, flipped in x. First the test requires a size of (2, 2, 0), since without that check a sprite that was never resolved would make the rest pass for the wrong reason. After `world.Destroy(sprite)`, the box must have zero size at (4, 5, 6), and all four corners must lie there too. I check the corners directly, because `GetLocalRect` is documented as empty at the origin without a sprite, and the corners are the most direct public view of that rectangle in world space.

I make these checks straight after `Destroy`, without stepping a frame. `Object` documents itself as destroyed from that call on, while the memory is released only at the end of the frame. In between, a stale pointer would still read plausible values, so this is the moment at which a mistake would go unnoticed. Exact comparison is safe because every value involved is a small integer.

For draw order, the present expectation lists four live renderers. The header promises enabled renderers with a sprite on active scene objects, by increasing `sortingOrder`. I add a second test for the ends of that promise. Three renderers are created in reverse order, with the maximum `int`, 0 and the minimum `int`, and must come out lowest first. A comparison by subtraction could overflow here: the minimum minus the maximum does not fit in 32 bits, although small orders sort correctly.

The same test adds three renderers at order 0 that must be left out: one whose sprite is destroyed, one whose object is deactivated and one whose object is destroyed. They share the middle renderer's order, so a wrongly included one would show up as an extra element. Putting them in a separate test keeps the existing expectation untouched and makes a failure easier to read.

The only other requirement is `<limits>` for the two extreme values. No renderer code has to change, because the expectations follow from the documented behaviour of the renderer, the references and the world. I still assume that the sort compares the values directly, which is probably so given the header's wording. If it does not, the new test is the right place to find out.

@@ -10,6 +10,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <limits>
 #include <string>
 
 #include "platform/core/World.h"
@@ -34,6 +35,8 @@
     bool flipX;
     glm::vec2 expectedMin;
     glm::vec2 expectedMax;
+    // Last, so that the cases that do not mirror vertically can leave it out.
+    bool flipY = false;
 };
 
 class SpriteBounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -54,6 +57,7 @@
     auto& renderer = object.AddComponent<SpriteRenderer>();
     renderer.sprite = Ref<Sprite>(&sprite);
     renderer.flipX = c.flipX;
+    renderer.flipY = c.flipY;
 
     const Bounds b = renderer.GetWorldBounds();
     EXPECT_NEAR(b.Min().x, c.expectedMin.x, 1e-4f);
@@ -98,7 +102,22 @@
                    90,
                    false,
                    {-1, 0},
-                   {0, 2}}),
+                   {0, 2}},
+        // Unflipped, this pivot gives (-0.5, -0.25) to (1.5, 0.75); each axis is negated.
+        BoundsCase{"BothFlipsAboutAnOffCentrePivot",
+                   {0.25f, 0.25f},
+                   {0, 0, 0},
+                   {1, 1, 1},
+                   0,
+                   true,
+                   {-1.5f, -0.75f},
+                   {0.5f, 0.25f},
+                   true},
+        // Mirrored twice, the picture is back where it started.
+        BoundsCase{
+            "FlipUndoesNegativeScale", {0, 0}, {0, 0, 0}, {-1, 1, 1}, 0, true, {0, 0}, {2, 1}},
+        BoundsCase{
+            "ZeroScaleIsAPoint", {0.5f, 0.5f}, {3, -2, 0}, {0, 0, 1}, 0, false, {3, -2}, {3, -2}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SpriteRenderer, WithoutASpriteHasEmptyBoundsAtItsPosition) {
@@ -111,6 +130,27 @@
     const Bounds b = renderer.GetWorldBounds();
     EXPECT_EQ(b.center, glm::vec3(4, 5, 6));
     EXPECT_EQ(b.size, glm::vec3(0));
+}
+
+TEST(SpriteRenderer, ADestroyedSpriteLeavesAPointAtThePosition) {
+    World world;
+    Texture& texture = CreateTexture(world, "sheet", 100, 100);
+    Sprite& sprite = CreateSprite(world, "s", texture, {0, 0, 100, 100}, {0, 0});
+    GameObject& object = world.CreateObject("o");
+    object.GetTransform().SetLocalPosition({4, 5, 6});
+    object.GetTransform().SetLocalScale({2, 2, 1});
+    auto& renderer = object.AddComponent<SpriteRenderer>();
+    renderer.sprite = Ref<Sprite>(&sprite);
+    renderer.flipX = true;
+    ASSERT_EQ(renderer.GetWorldBounds().size, glm::vec3(2, 2, 0));
+
+    // The reference still holds the sprite's handle, but reads as absent from here on.
+    world.Destroy(sprite);
+    EXPECT_EQ(renderer.GetWorldBounds().center, glm::vec3(4, 5, 6));
+    EXPECT_EQ(renderer.GetWorldBounds().size, glm::vec3(0));
+    for (const glm::vec3& corner : renderer.GetWorldCorners()) {
+        EXPECT_EQ(corner, glm::vec3(4, 5, 6));
+    }
 }
 
 TEST(SpriteRenderer, WorldCornersFollowThePictureWhenFlipped) {
@@ -210,4 +250,28 @@
     EXPECT_THAT(SpriteRenderersInDrawOrder(world), ElementsAre(&backA, &backB, &middle, &front));
 }
 
+TEST(SpriteRenderer, DrawOrderTakesExtremeOrdersAndSkipsWhatIsGone) {
+    World world;
+    Texture& texture = CreateTexture(world, "sheet", 10, 10);
+    Sprite& kept = CreateSprite(world, "kept", texture, {0, 0, 10, 10});
+    Sprite& lost = CreateSprite(world, "lost", texture, {0, 0, 10, 10});
+    auto add = [&](const char* name, Sprite& sprite, int order) -> SpriteRenderer& {
+        auto& r = world.CreateObject(name).AddComponent<SpriteRenderer>();
+        r.sprite = Ref<Sprite>(&sprite);
+        r.sortingOrder = order;
+        return r;
+    };
+    SpriteRenderer& highest = add("highest", kept, std::numeric_limits<int>::max());
+    SpriteRenderer& middle = add("middle", kept, 0);
+    SpriteRenderer& lowest = add("lowest", kept, std::numeric_limits<int>::min());
+    add("spriteLost", lost, 0);
+    add("inactive", kept, 0).GetGameObject().SetActive(false);
+    world.Destroy(add("destroyed", kept, 0).GetGameObject());
+    world.Destroy(lost);
+
+    // The difference of the two extremes does not fit an int, so orders must be compared, not
+    // subtracted. The last three share middle's order and would show up beside it.
+    EXPECT_THAT(SpriteRenderersInDrawOrder(world), ElementsAre(&lowest, &middle, &highest));
+}
+
 }  // namespace
